The remote benchmarks measure one point on each axis: an answer of the largest accepted size, and a frame poll with four requests in flight. From those figures nobody can tell a fixed cost from one that grows with the bytes of an answer or the number of requests. Please also measure answers well below the limit for the daily, weekly and update kinds, and the poll with no requests up to three. The clock handling around each answer should not distort the small ones. The existing benchmark names and their arguments must keep working for comparison.

Both benchmarks here answer a worst-case question. BM_LargestRemoteAnswer handles a body built up to hvx::kRemoteDataMaxBytes, which the comment gives as 1 MiB, and BM_PollFourRequestsInFlight times Services::dispatch while four requests hang. Each is one point on its axis. A slower result for the largest answer could come from the parser's cost per byte or from something done once per answer, and the figures do not separate the two.

The size is fixed inside the body builder, where the local max is initialised from hvx::kRemoteDataMaxBytes. The request count is fixed in two places that must agree: the loop that calls services.http.get, and the wait that runs until server.requests() reaches 4. Neither value can be chosen by a caller, so the first step is to make both of them parameters.

The obvious alternative is a third argument on BM_LargestRemoteAnswer and a first one on the poll benchmark. I decide against it because Google Benchmark builds the reported name from the arguments. The kind and shape runs would all get new names, and saved results or filters could no longer be matched. A function called Largest that handles 1 KiB would also be misnamed. Instead I move each body into a shared function that takes the value, and I keep the two existing benchmarks as thin callers that pass the limit and 4.

The builder therefore becomes padded_answer with max as its last parameter, and its comment speaks of max bytes rather than 1 MiB. One condition becomes relevant once the size varies: for shape 2 the text length is max - body.size() - 3 in unsigned arithmetic, which wraps around if max cannot hold the head. That cannot happen at 1 MiB, and it does not happen at 1 KiB either, but the comment should state that max has to leave room for the head.

Shape 2 makes the arithmetic easy to check. With the daily head the body starts at 61 characters: the brace, 53 characters of fields and the 7 of the pad key. Today max is always 1048576, so the text is 1048512 characters long and the answer fills the limit exactly. With max at 1024 the same expression gives 960, and 61 + 1 + 960 + 2 is 1024 again. BM_LargestRemoteAnswer still passes hvx::kRemoteDataMaxBytes, so its bodies are the ones it handles today.

For the smaller answers I take 1, 16 and 256 KiB, with the existing benchmark supplying the 1 MiB end. Steps of sixteen are coarse, but they are enough to show whether the time follows the size or levels off at a fixed cost. All three kinds are covered, because the controller probably does different work for each. I use only shape 0, which the comment calls the dearest to read. All three shapes at all three sizes would make 27 runs, and the shapes are already compared at the limit.

Small answers raise a problem that the large ones hide. The timed loop calls state.PauseTiming() and state.ResumeTiming() around the assignments that restore the request ids and the two counters. Those calls read clocks and have a cost of their own, part of which ends up in the measured time. That does not matter when the result is reported in milliseconds, but it can be a noticeable share of a 1 KiB answer. The work they exclude is five stores of plain doubles.

So I drop the pause and let the stores be timed. This does change what BM_LargestRemoteAnswer measures: its time now includes five stores and no longer includes the pause overhead. Both should be far below the noise at 1 MiB, so older figures remain comparable. Keeping the pause for the large case alone would need a second loop or a branch, and the small and large figures would then be measured differently, which defeats the comparison.

On the poll side, the shared function takes the number of requests, and both the get loop and the wait use it. With 4 it sends four requests, waits until the server has read four, and reports in_flight as 4, as it does now. With 0 it sends nothing, the condition 0 < 0 fails at once, and the timed loop measures a dispatch with no request in flight, reporting in_flight as 0. That zero case is the most useful new figure, because it is what a frame pays when no request is outstanding.

I stop at three for the new counts and do not go above four. The wait has no exit other than the server having read every request. If the client limits connections to one host, a higher count could wait forever, and that would have to be checked in the client first. Counts from zero to three stay below the number that the benchmark already depends on, and together with the existing one they give five evenly spaced points.

A long run has one limit, and it is there today as well. Text requests time out after 30000 ms by default, so a run stretched beyond that would go on polling after its requests have failed. The in_flight counter is read after the timed loop and would then show fewer than were asked for. I keep that counter in the shared function so that each count carries the same check.

No program code is involved, so there is no unit test to add. What should be checked is the list of benchmarks: the nine kind and shape runs and BM_PollFourRequestsInFlight must appear under the names they have now, next to nine sized runs and four poll runs. In the poll results, in_flight should equal the requested count. The sized answers report in microseconds, since milliseconds would round the small ones to very little, and SetBytesProcessed already turns e.body.size() into a rate that can be compared across sizes.

@@ -1,5 +1,6 @@
-// The controller's web answers: the largest one accepted (1 MiB) handled in
-// its frame, and the frame's poll of four requests still in flight.
+// The controller's web answers: the largest one accepted (1 MiB) and smaller
+// ones handled in their frame, and the frame's poll of none to four requests
+// still in flight. The smaller cases show how much of each cost is fixed.
 #include "core/game.h"
 #include "core/uber_cont.h"
 #include "engine/input.h"
@@ -22,11 +23,11 @@
     Folder() : BenchFolder("hvx_remote_bench") {}
 };
 
-// A JSON object of up to 1 MiB: its head, then many small numbers (shape
+// A JSON object of up to `max` bytes: its head, then many small numbers (shape
 // 0, the dearest to read), names (1, as a long pack list) or one long text (2).
-std::string largest_answer(const std::string& head, int shape) {
+// `max` must leave room for the head.
+std::string padded_answer(const std::string& head, int shape, std::size_t max) {
     std::string body = "{" + head + ",\"pad\":";
-    const std::size_t max = hvx::kRemoteDataMaxBytes;
     if (shape == 2) return body + "\"" + std::string(max - body.size() - 3, 'x') + "\"}";
     const std::string item = shape == 0 ? "12345," : "\"someone/some-pack\",";
     body += "[";
@@ -50,8 +51,10 @@
     }
 };
 
-// Kind 0 daily, 1 weekly, 2 update information; the shape of the rest.
-void BM_LargestRemoteAnswer(benchmark::State& state) {
+// Handles one answer of up to `max` bytes per iteration. The first argument is
+// its kind (0 daily, 1 weekly, 2 update information), the second the shape of
+// the rest.
+void handle_answer(benchmark::State& state, std::size_t max) {
     Booted b;
     hvx::UberCont& uc = *hvx::uber(b.w);
     const int kind = static_cast<int>(state.range(0));
@@ -60,27 +63,43 @@
     e.id = 7;
     e.state = hvx::HttpState::Done;
     e.status = 200;
-    e.body = largest_answer(kind == 2 ? R"("version":2527,"versionName":"1.0")"
-                                      : R"("seed":4242,"time":100,"char":16,"wep":126,"crown":14)",
-                            shape);
+    e.body = padded_answer(kind == 2 ? R"("version":2527,"versionName":"1.0")"
+                                     : R"("seed":4242,"time":100,"char":16,"wep":126,"crown":14)",
+                           shape, max);
     for (auto _ : state) {
-        state.PauseTiming();
+        // Timed with the answer: these few stores cost less than pausing the
+        // clock, which would show in the time of a small answer.
         uc.daily_request = kind == 0 ? 7 : -1;
         uc.weekly_request = kind == 1 ? 7 : -1;
         uc.update_request = kind == 2 ? 7 : -1;
         uc.get_daily_times = uc.get_weekly_times = 0;
-        state.ResumeTiming();
         b.w.dispatch_http(e);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.body.size()));
+}
+
+// Answers below the limit, their size in KiB, in the shape dearest to read:
+// beside the largest one they tell the cost per byte from the cost per answer.
+void BM_RemoteAnswerOfSize(benchmark::State& state) {
+    handle_answer(state, static_cast<std::size_t>(state.range(2)) * 1024);
+}
+BENCHMARK(BM_RemoteAnswerOfSize)
+    ->ArgsProduct({{0, 1, 2}, {0}, {1, 16, 256}})
+    ->ArgNames({"kind", "shape", "kib"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest answer accepted, of every kind and shape.
+void BM_LargestRemoteAnswer(benchmark::State& state) {
+    handle_answer(state, hvx::kRemoteDataMaxBytes);
 }
 BENCHMARK(BM_LargestRemoteAnswer)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"kind", "shape"})
     ->Unit(benchmark::kMillisecond);
 
-// The start of a frame while four requests wait on a server that holds them.
-void BM_PollFourRequestsInFlight(benchmark::State& state) {
+// The start of a frame while that many requests wait on a server that holds
+// them.
+void poll_in_flight(benchmark::State& state, int requests) {
     hvx::set_log_to_stderr(false);
     Folder folder;
     hvx::test::TestServer server;
@@ -89,16 +108,29 @@
     opts.data_dir = folder.path.string();
     hvx::Services services(opts);
     services.http.set_loopback_only(true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < requests; ++i)
         services.http.get(server.url("/hang"));
     hvx::InputState input;
     // Until every request is connected and waiting.
-    while (server.requests() < 4)
+    while (server.requests() < requests)
         services.dispatch(input, 320, 240);
     for (auto _ : state)
         services.dispatch(input, 320, 240);
     state.counters["in_flight"] = static_cast<double>(services.http.active());
 }
+
+// None, what a frame pays with nothing asked, then up to three.
+void BM_PollRequestsInFlight(benchmark::State& state) {
+    poll_in_flight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollRequestsInFlight)
+    ->DenseRange(0, 3)
+    ->ArgName("requests")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PollFourRequestsInFlight(benchmark::State& state) {
+    poll_in_flight(state, 4);
+}
 BENCHMARK(BM_PollFourRequestsInFlight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
